Path lookup that ignores letter case gives up too early when several entries of one folder differ only in case. If a path part is missing under its exact name and both "DATA" and "Data" exist, only "DATA" is searched, so a file that lives in "Data" is reported as missing.

Please make the lookup succeed whenever one of the fitting folders holds the rest of the path, at any depth. Exact names should still win, the first name in byte order should still be preferred, and lookups that succeed today should give the same result.

FindPart answers the question "which entry fits this part" with exactly one name. If the exact name exists, it is that name. Otherwise the folder is scanned, and the smallest name that is equal ignoring ASCII case is kept in sFound. ResolveParts then appends that name to sFolder and moves on to the next part. When a later part is not found, it returns false at once.

The weakness is that the choice for one part is made without looking at the parts that follow. The comment in the scan loop gives the case itself: with "Data" and "DATA" present, "dAtA" gives "DATA". That is a sensible rule for the last part of a path, but for a folder in the middle it is only a guess. If the guess is wrong, ResolveParts has already thrown away the other name and cannot go back to it.

Here is a concrete input. A folder root holds "DATA", which is empty, and "Data", which holds "level.rez". The name to resolve below root is "data/level.rez". Today FindPart returns "DATA", because 'A' sorts before 'a', and sFolder becomes "root/DATA". The second call finds nothing there, so ResolveParts returns false although "root/Data/level.rez" exists.

The same happens when the smallest name is not a folder at all. If "DATA" is a plain file and "Data" is the folder, FindPart still picks "DATA", since it compares names only. Opening a file as a folder sets ec, the loop is skipped, and the next part counts as missing. This matters because the resource manager and the file opening code rely on these lookups, and a folder tree merged from two sources on a case-sensitive disk can easily contain such pairs.

The information that is lost is the list of other fitting names, so the lookup of one part should return all of them. I turn FindPart into FindNames, which returns a std::vector<std::string>. The exact name, as well as "." and "..", gives a list with that one entry. Otherwise every match from the scan goes into the list, which is then sorted. An empty list means that nothing fits, and this replaces the bool result together with the sFound output parameter.

Sorting keeps the present preference. The old test sName < sFound and std::sort use the same std::string comparison, so the first element of the list is the name that the scan keeps today. The order in which the directory iterator delivers entries still has no influence on the result. I move the comment about scan order next to the sort, because that is where the rule now lives.

ResolveParts then has to search instead of walking a single line. I keep a list of branches, where a Branch is a folder found so far plus a pointer to the parts still to be looked up in it. The loop takes the last branch, looks up its first part, and adds one new branch per fitting name if more parts follow. The names are added from largest to smallest, so the smallest ends up at the back and is tried next. This is a depth-first search, which means that everything below "DATA" is tried before "Data" is looked at.

Recursion would be the more obvious form, with ResolveParts calling itself for each name. I prefer the explicit list because the recursion depth would equal the number of parts in the path, and "." parts are accepted without a look at the disk, so a long run of them would nest just as deeply. Another option is to check only the immediately following part before choosing a folder. That would repair the two-part example, but it would still fail when the difference shows up one level further down.

For the example, the first lookup now gives the list "DATA", "Data". After it the branches are "root/Data" and "root/DATA", with the latter at the back. The lookup of "level.rez" in "root/DATA" gives an empty list, so nothing is added and that branch simply disappears. The loop then takes "root/Data", finds "level.rez" under its exact name, and sets sResult to "root/Data/level.rez". If "DATA" holds the file as well, the result is "root/DATA/level.rez", as it is today.

A lookup that succeeds now must keep its result, and the search order guarantees this. The first complete path that the search reaches is made of the first name at every part, which is exactly the path that the present loop follows. Other branches are visited only after that one fails, that is, only where the present code returns false. So the sole difference for a caller is that some lookups that fail today succeed.

I leave the precedence of exact names alone. When a part exists under its exact name, FindNames returns only that name, and no folder with different case is tried for it. The comment in the header says that a part is matched ignoring case when it is missing under its exact name, so widening the search there would break a documented rule. For the last part, the smallest fitting name is taken whatever kind of entry it is, as today.

Empty parts need some care. At present the pEnd > p test skips them, and bAny makes a name without any real part fail. In the new form a small SkipSlashes helper moves past the separators, once at the start and once after each part. If nothing is left at the start, ResolveParts returns false, so a name of only "/" fails as before. A trailing "/" leaves pNext at the terminator, so the part before it is treated as the last one.

The additional cost is small in ordinary trees. A folder that fits under its exact name is still not scanned, and with a single match there is a single branch, so the same folders are read as now. More folders are read only when several names fit and the earlier ones lead nowhere. In the worst case the number of branches is the product of the fitting names at each part, but more than one name per part should be rare.

Tests should pin down the empty "DATA" beside a filled "Data", the plain file "DATA" beside the folder "Data", and a case where the dead end appears only two levels below the ambiguous folder. One test should have the file in both folders and expect the "DATA" path, so that the preference stays fixed. Another should check that the lookup still fails when no fitting folder holds the file. These tests need a case-sensitive file system, because "DATA" and "Data" cannot exist side by side without one. The comment at the top of the file also has to describe the list of names and the second try.

@@ -1,14 +1,19 @@
 /*
  * Resolves a path one part at a time against the real folder contents, so that a name with
  * different ASCII letter case still leads to an existing entry. ResolveParts splits the path at
- * "/", FindPart looks up each part in the folder found so far, and JoinPath adds the name as found
- * before the next part is tried. The public functions write sPath on success only.
+ * "/", FindNames lists the entries that fit a part in the folder found so far, and JoinPath adds a
+ * name as found before the next part is tried. When several folders fit a part and the rest of the
+ * path is missing in one, the next of them is tried. The public functions write sPath on success
+ * only.
  */
 #include "MacUtils/Mfc/FileNoCase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatFile.h"
 
@@ -36,19 +41,17 @@
     return true;
 }
 
-// Finds one part inside a folder: exact, else ignoring case. sFound gets the name.
-bool FindPart(const std::string& sFolder, const char* pPart, size_t nLen, std::string& sFound)
+// Lists the names inside a folder that fit one part: the exact name alone, else every name that is
+// equal ignoring case, smallest first. The list is empty when nothing fits.
+std::vector<std::string> FindNames(const std::string& sFolder, const char* pPart, size_t nLen)
 {
     std::string sExact(pPart, nLen);
     std::error_code ec;
     fs::path folder = sFolder.empty() ? fs::path(".") : fs::path(sFolder);
     // The exact name wins without a folder scan, and "." and ".." are taken as they stand.
     if (sExact == "." || sExact == ".." || fs::exists(folder / sExact, ec))
-    {
-        sFound = sExact;
-        return true;
-    }
-    bool bFound = false;
+        return {sExact};
+    std::vector<std::string> names;
     fs::directory_iterator it(folder, ec);
     fs::directory_iterator itEnd;
     // A folder that can't be opened sets ec, so the loop is skipped and the part counts as
@@ -56,15 +59,13 @@
     for (; !ec && it != itEnd; it.increment(ec))
     {
         std::string sName = it->path().filename().string();
-        // Scan order is unspecified, so the smallest name is kept: with "Data" and "DATA" present,
-        // "dAtA" gives "DATA".
-        if (EqualNoCase(sName, pPart, nLen) && (!bFound || sName < sFound))
-        {
-            sFound = sName;
-            bFound = true;
-        }
+        if (EqualNoCase(sName, pPart, nLen))
+            names.push_back(sName);
     }
-    return bFound;
+    // Scan order is unspecified, so the names are sorted: with "Data" and "DATA" present, "dAtA"
+    // gives "DATA" first.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string JoinPath(const std::string& sFolder, const std::string& sName)
@@ -76,31 +77,52 @@
     return sFolder + "/" + sName;
 }
 
-// Resolves every part of pszName below sFolder.
+const char* SkipSlashes(const char* p)
+{
+    while (*p == '/')
+        ++p;
+    return p;
+}
+
+// A folder found so far and the parts that are still to be looked up in it.
+struct Branch
+{
+    std::string sFolder;
+    const char* pRest;
+};
+
+// Resolves every part of pszName below sFolder. When several names fit a part, they are tried in
+// turn, smallest first, until one of them leads to all the parts after it.
 bool ResolveParts(std::string sFolder, const char* pszName, std::string& sResult)
 {
-    const char* p = pszName;
-    bool bAny = false;
-    while (*p)
+    // Empty parts are skipped, so a leading, doubled or trailing "/" changes nothing.
+    const char* pFirst = SkipSlashes(pszName);
+    if (!*pFirst)
+        return false;
+    // The branch at the back is the next one to try.
+    std::vector<Branch> branches;
+    branches.push_back({std::move(sFolder), pFirst});
+    while (!branches.empty())
     {
+        Branch branch = std::move(branches.back());
+        branches.pop_back();
+        const char* p = branch.pRest;
         const char* pEnd = p;
         while (*pEnd && *pEnd != '/')
             ++pEnd;
-        // Empty parts are skipped, so a leading, doubled or trailing "/" changes nothing.
-        if (pEnd > p)
+        const char* pNext = SkipSlashes(pEnd);
+        std::vector<std::string> names = FindNames(branch.sFolder, p, (size_t)(pEnd - p));
+        // Nothing follows the last part, so its smallest name completes the path.
+        if (!*pNext && !names.empty())
         {
-            std::string sFound;
-            if (!FindPart(sFolder, p, (size_t)(pEnd - p), sFound))
-                return false;
-            sFolder = JoinPath(sFolder, sFound);
-            bAny = true;
+            sResult = JoinPath(branch.sFolder, names.front());
+            return true;
         }
-        p = *pEnd ? pEnd + 1 : pEnd;
+        // Added from the largest name down, so that the smallest is at the back.
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            branches.push_back({JoinPath(branch.sFolder, *it), pNext});
     }
-    if (!bAny)
-        return false;
-    sResult = sFolder;
-    return true;
+    return false;
 }
 
 } // namespace
